The BackgroundTask tests use a wait host that only blocks until the task ends, so the half of the contract a window depends on is untested. Nothing checks the progress a host can read, or that a Cancel pressed by the host ends the work and shows in the outcome. A wait with a time limit is not exercised either. Please cover these, including the progress left behind when the work throws, and that a failure is not reported as a cancellation. A break here would leave users with a dead Cancel button while the tests still pass.

CWaitRecorder stands in for the viewer, but it does very little of what a viewer does. Its WaitFor counts the call, stores the text and then blocks in task.Wait(). A real window has to show how far the work has come, and it has to pass on the user's Cancel while the work is still running. Neither of these happens in the recorder, so no case that uses it can notice if they break.

The header describes ITaskWaitHost as the thing that shows the progress with a Cancel button, and CTaskOutcome has a cancelled field for how the task ended. That field matters to whatever calls RunTask, because a cancelled scan and a finished scan probably need different treatment. A test that expects cancelled to be true after the host has asked for it is therefore the most valuable addition.

The recorder is the right place to extend, rather than a second host class written only for cancellation. It already has the registration through CScopedTaskWaitHost and the counting of waits, and a second class would repeat both. I give it a cancelAt member that says after how many steps Cancel is pressed. Its default of 0 means that a case which does not set it goes straight to task.Wait(), as now.

When cancelAt is positive, the recorder polls with task.WaitFor(1) and looks at control.GetPos() between the waits. This is roughly how an event loop would use the task, and it exercises the timed wait through RunTask as well. Cancel is called only inside the loop, which runs only while WaitFor still answers false. Work that a timed wait has already found ended is therefore never marked as cancelled afterwards. Calling Cancel again on a later turn is harmless, because it only stores true in an atomic.

I keep the final task.Wait() for both paths. It is the contract of the host that it returns only when the task has ended, and after a Cancel the work may still need a moment to notice. After that wait the recorder reads IsDone, GetPos and GetMax into its own members. They have to be copied there, because the task probably belongs to RunTask and is gone by the time the test makes its checks.

For the cancel case, take work that calls SetRange(5), makes two steps and then spins until IsCancelled is true. With the present recorder this work would never end, since WaitFor goes directly into task.Wait() and nothing calls Cancel. With cancelAt set to 2, the loop does nothing while the position is 0 or 1. It calls Cancel when it reads 2, and the work leaves its loop. The outcome then has cancelled true and an empty failure, while the recorder holds position 2 and maximum 5.

The position of 2 deserves its own check. The comment on CTaskControl::Cancel says that what the work finished stays finished, so a cancel must not reset the progress or push it to the maximum. Because the work makes exactly two steps before it starts to spin, the number does not depend on how the two threads are scheduled.

The exception case needs a similar look from the host's side. At present its work ignores the control and throws at once, and the check that follows compares only outcome.failure. I let the work announce 4 steps and make 1 before it throws. For the hosted case with a standard exception, the failure is still "disk gone", and the recorder must now also have seen one wait, a task that is done, position 1 and maximum 4.

I also expect outcome.cancelled to be false there, with or without a host. Nobody calls Cancel in those cases, and the two fields of CTaskOutcome describe different endings. If a failure were ever reported as a cancellation, a caller that stays quiet after a cancel would hide the error from the user.

The case that runs to a normal end gets the same three readings from the recorder: the task is done, and both position and maximum are 3. This pins down that the control which the host reaches through the task is the one that the work reports to. If RunTask handed the work some other control, the recorder would read 0 for both, and the existing checks on waits and what would still pass.

The timed wait also deserves a direct test on CBackgroundTask, without RunTask between them. The work spins until it is cancelled, so WaitFor(1) can only run out of time and must return false. After Cancel and Wait, even WaitFor(0) must return true, because the header promises true when the work has ended. I use no upper bound on elapsed time, since such a check would fail now and then on a loaded machine.

There is one weakness in tests of this shape. If cancellation broke, the spinning work would hang the test instead of failing it. The same would happen in the host case if no thread could be had, because RunTask then runs the work on the calling thread and the host is never asked to wait. The destructor test already ends its work through cancellation alone, so I accept the same risk rather than add a timeout that would make a slow machine look like a bug.

The comments have to follow. The one at the top lists what the tests cover and says that WaitFor blocks on the task as a window would, so it should also mention progress, the host's Cancel and the timed wait. The comment on CWaitRecorder says only that it waits and records what it was told, which is too little once it can cancel and reads the progress. Nothing outside the tests needs to change, because GetControl, WaitFor and IsDone are already public.

@@ -1,9 +1,11 @@
 /*
  * Tests RunTask and CBackgroundTask against a recording wait host: which thread the work runs on
- * and at what nice value, how exceptions become a failure text, and how destroying a task cancels
- * it. CWaitRecorder registers itself for its lifetime through CScopedTaskWaitHost. When it exists,
- * RunTask is expected to call its WaitFor exactly once with the task's text, and WaitFor blocks on
- * the task as a window would.
+ * and at what nice value, how exceptions become a failure text, what progress the host can read,
+ * how a Cancel from the host ends the work, what a wait with a time limit answers, and how
+ * destroying a task cancels it. CWaitRecorder registers itself for its lifetime through
+ * CScopedTaskWaitHost. When it exists, RunTask is expected to call its WaitFor exactly once with
+ * the task's text, and WaitFor blocks on the task as a window would, cancelling it on the way where
+ * a case asks for that.
  */
 #include <gtest/gtest.h>
 
@@ -16,16 +18,32 @@
 
 namespace {
 
-// Stands in for the viewer: waits for the task as the window would, and records what it was told.
+// Stands in for the viewer: waits for the task as the window would, presses Cancel where a case asks
+// for it, and records what it was told and the progress it could read at the end.
 class CWaitRecorder : public ITaskWaitHost {
 public:
     void WaitFor(CBackgroundTask& task, const std::wstring& text) override {
         ++waits;
         what = text;
+        CTaskControl& control = task.GetControl();
+        // Short waits with a look at the progress in between, as an event loop would do it.
+        while (cancelAt > 0 && !task.WaitFor(1)) {
+            if (control.GetPos() >= cancelAt)
+                control.Cancel();
+        }
         task.Wait();
+        done = task.IsDone();
+        pos = control.GetPos();
+        max = control.GetMax();
     }
+    // Cancel is pressed once the work has made this many steps; 0 lets it run to its end.
+    int cancelAt = 0;
     int waits = 0;
     std::wstring what;
+    // Read from the task after the wait, since the task does not outlive RunTask.
+    bool done = false;
+    int pos = 0;
+    int max = 0;
 
 private:
     // Registration lasts as long as the recorder. Each case creates its own, so the cases without
@@ -78,6 +96,10 @@
         if (host) {
             EXPECT_EQ(host->waits, 1);
             EXPECT_EQ(host->what, L"Scanning /data/");
+            // The host reads the progress the work reported: three steps out of three.
+            EXPECT_TRUE(host->done);
+            EXPECT_EQ(host->pos, 3);
+            EXPECT_EQ(host->max, 3);
         }
     }
 }
@@ -95,13 +117,43 @@
         CTaskOutcome outcome;
         // The exception must be caught in both the inline and the hosted path and must never reach
         // the test.
-        EXPECT_NO_THROW(outcome = RunTask(L"", [&](CTaskControl&) {
+        EXPECT_NO_THROW(outcome = RunTask(L"", [&](CTaskControl& control) {
+                            control.SetRange(4);
+                            control.Step();
                             if (c.standard)
                                 throw std::runtime_error("disk gone");
                             throw 42;
                         }));
         EXPECT_EQ(outcome.failure, c.failure) << c.withHost;
+        EXPECT_FALSE(outcome.cancelled) << c.withHost;
+        // For the host the task has ended like any other, at the step it reached before the throw.
+        if (host) {
+            EXPECT_EQ(host->waits, 1);
+            EXPECT_TRUE(host->done);
+            EXPECT_EQ(host->pos, 1);
+            EXPECT_EQ(host->max, 4);
+        }
     }
+}
+
+TEST(BackgroundTask, ACancelFromTheHostEndsTheWorkAndShowsInTheOutcome) {
+    CWaitRecorder host;
+    host.cancelAt = 2;
+    const CTaskOutcome outcome = RunTask(L"Scanning /data/", [](CTaskControl& control) {
+        control.SetRange(5);
+        control.Step();
+        control.Step();
+        // Only the host's Cancel can end the work from here.
+        while (!control.IsCancelled())
+            std::this_thread::yield();
+    });
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_TRUE(outcome.failure.empty());
+    EXPECT_EQ(host.waits, 1);
+    EXPECT_TRUE(host.done);
+    // The steps made before the Cancel stay made, and no others are added.
+    EXPECT_EQ(host.pos, 2);
+    EXPECT_EQ(host.max, 5);
 }
 
 TEST(BackgroundTask, DestroyingATaskStopsItsWorkAndWaits) {
@@ -121,3 +173,20 @@
     }
     EXPECT_TRUE(sawCancel);
 }
+
+TEST(BackgroundTask, AWaitWithATimeLimitTellsWhetherTheWorkHasEnded) {
+    CBackgroundTask task;
+    ASSERT_TRUE(task.Start([](CTaskControl& control) {
+        while (!control.IsCancelled())
+            std::this_thread::yield();
+    }));
+    // Nothing has cancelled the work yet, so this wait can only run out of time.
+    EXPECT_FALSE(task.WaitFor(1));
+    EXPECT_FALSE(task.IsDone());
+    task.GetControl().Cancel();
+    task.Wait();
+    // Once the work has ended, even a wait of no length says so.
+    EXPECT_TRUE(task.WaitFor(0));
+    EXPECT_TRUE(task.IsDone());
+    EXPECT_TRUE(task.GetFailure().empty());
+}
